When a check in the Tonvox client program fails on a name, a frequency, a position, a volume, a pan or a reader count, the output shows only the condition's text, not the value the library returned. Someone reading a failed run then has to rerun it under a debugger. Such failures should show both the value received and the value expected, and a missing audio name should be reported as a failure instead of being dereferenced. If the program cannot write one of its sample sound files, it should say which file and why, skip the checks that need it, and still exit with failure.

The `CHECK` macro prints the source file, the line and the stringified condition, and then increments `failures`. That is enough for a call that answers true or false, because the condition text says everything there is to know. It is not enough for a comparison. When `sound.GetFrequency(ch) == 44100` fails, the message repeats the expected number from the source and drops the only new information, which is what the library actually returned.

The seek check shows the cost well. `SeekToTime(ch, 2900)` is expected to leave the channel at 2000, since a static seek lands on a whole second. Suppose the position comes back as 2900. Today the message ends with `failed: sound.GetPlayingTimeByMSec(ch) == 2000`, and it would be identical for 0 or 3000. With both values printed it ends with `sound.GetPlayingTimeByMSec(ch) == 2000 (got 2900, want 2000)`, which says at once that the rounding was lost rather than the whole seek.

The name checks have a worse problem. They pass the result of `GetAudioName` straight to `std::strcmp`, and `CHECK` does not stop the program when the preceding load fails. A channel without a sound probably has a null name, although I would have to confirm that in the library. If so, a failed load leads to undefined behaviour in `std::strcmp`, most likely a crash, and the checks after it never report anything. The new comparison treats a null name as a mismatch and prints `(null)` as the value received.

The volume, pan and `SetFrequency` checks each join a setter and a getter with `&&`. A failure of `sound.CtrlVolume(ch, 50) && sound.GetVolume(ch) == 50` does not tell me whether the setter refused the value or the getter returned another one. I separate these into a plain `CHECK` for the setter and a value comparison for the getter. Nothing is loosened: both conditions must still hold. The one difference is that the getter now runs even when the setter answers false, so one fault can give two messages, and both of them are useful.

I add a second macro, `CHECK_EQ`, and leave `CHECK` as it is. Making `CHECK` itself take a comparison apart would need expression templates, which is far too much machinery for a small client program. The macro only supplies the line number and the condition text; the work is done by two overloads of `CheckEqual`. As function arguments, the operands are evaluated once each, which matters because many of them are calls into the library.

One overload takes `long long` and the other takes `const char*`. The numeric operands are `int`, `uint32_t` and `unsigned long`, and the values expected here all fit in `long long`, so a single format covers them. An integer variable or call result does not convert to a pointer, so the numeric comparisons cannot select the text overload by accident. The message keeps the `failed:` wording and the layout of the existing one and appends the two values in parentheses.

The sample files are the other silent spot. `WriteWav` and `PlayTone` both hand the result of `std::fopen` to the next stdio call without looking at it. In a directory that is not writable, that pointer is null and the program most likely crashes with no hint of the cause. A short write, for example on a full disk, goes unnoticed too, and shows up later as a library failure that is not the library's fault.

I put opening, writing and closing into one helper, `WriteFile`, which answers false on any of the three failures, calls `std::perror` with the path and counts the failure. For an unwritable directory the output becomes something like `three.wav: Permission denied`. `std::perror` needs no further header, and the path is the prefix a reader wants. After a short write, a successful `std::fclose` could in principle disturb `errno`, but the path is still printed and the failure is still counted.

When a sample cannot be written, `PlayWav` or `PlayTone` returns at once. Calling `std::exit` there would be shorter, but the library's header asks for `Deinitialize` last, and returning lets `main` continue to it. Carrying on without the file would only bury the real cause under a run of load and playback failures. Because the failure is counted, the skipped checks cannot make the run look successful.

The reader counters `opened`, `delivered`, `closed` and `destroyed` go through the same comparison, because their value points at the fault: `closed` at 0 and at 2 after the unload are different bugs. A passing run should print exactly what it prints today, and the expected values stay the same. To try the failure side by hand, I would change an expected value temporarily and run the client once in a read-only directory, confirming the message and the exit status in both cases.

@@ -25,6 +25,34 @@
     }                                                                     \
   } while (0)
 
+// Like CHECK(got == want), but a failure prints both values as well.
+#define CHECK_EQ(got, want) CheckEqual(__LINE__, #got " == " #want, got, want)
+
+void CheckEqual(int line, const char* expr, long long got, long long want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s:%d: failed: %s (got %lld, want %lld)\n", __FILE__, line, expr, got, want);
+  ++failures;
+}
+
+// Names compare as text; a null one is a mismatch.
+void CheckEqual(int line, const char* expr, const char* got, const char* want) {
+  if (got && std::strcmp(got, want) == 0) return;
+  std::fprintf(stderr, "%s:%d: failed: %s (got %s, want %s)\n", __FILE__, line, expr, got ? got : "(null)", want);
+  ++failures;
+}
+
+// Writes a whole file; a failure is counted and printed with the path and the reason.
+bool WriteFile(const char* path, const void* data, std::size_t size) {
+  FILE* out = std::fopen(path, "wb");
+  bool ok = out && std::fwrite(data, 1, size, out) == size;
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::perror(path);
+    ++failures;
+  }
+  return ok;
+}
+
 void Put16(std::vector<uint8_t>& v, uint32_t x) { v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8)}); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
@@ -32,7 +60,7 @@
 }
 
 // seconds of 44,100 Hz 16-bit stereo in a plain RIFF WAVE file.
-void WriteWav(const char* path, int seconds) {
+bool WriteWav(const char* path, int seconds) {
   const uint32_t data = 44100u * 4 * seconds;
   std::vector<uint8_t> f;
   f.insert(f.end(), {'R', 'I', 'F', 'F'});
@@ -48,9 +76,7 @@
   f.insert(f.end(), {'d', 'a', 't', 'a'});
   Put32(f, data);
   for (uint32_t i = 0; i < data / 2; ++i) Put16(f, uint16_t(int16_t((i % 200) * 100 - 10000)));
-  FILE* out = std::fopen(path, "wb");
-  std::fwrite(f.data(), 1, f.size(), out);
-  std::fclose(out);
+  return WriteFile(path, f.data(), f.size());
 }
 
 // "Tone" files: one line "<hz> <milliseconds>", played as a mono 22,050 Hz
@@ -115,16 +141,19 @@
 
 // A WAV through the class: a copy of gSound shares its manager.
 void PlayWav(CTonvox& sound) {
-  WriteWav("three.wav", 3);
+  if (!WriteWav("three.wav", 3)) return;
   const int ch = 5;
   CHECK(sound.Load(ch, "three.wav", false, nullptr));
-  CHECK(std::strcmp(sound.GetAudioName(ch), "three.wav") == 0);
-  CHECK(sound.GetFrequency(ch) == 44100);
+  CHECK_EQ(sound.GetAudioName(ch), "three.wav");
+  CHECK_EQ(sound.GetFrequency(ch), 44100);
   CHECK(sound.SeekToTime(ch, 2900));
-  CHECK(sound.GetPlayingTimeByMSec(ch) == 2000);  // a static seek lands on a whole second
-  CHECK(sound.CtrlVolume(ch, 50) && sound.GetVolume(ch) == 50);
-  CHECK(sound.CtrlPan(ch, -2500) && sound.GetPan(ch) == -2500);
-  CHECK(sound.SetFrequency(ch, 22050) && sound.GetFrequency(ch) == 22050);
+  CHECK_EQ(sound.GetPlayingTimeByMSec(ch), 2000);  // a static seek lands on a whole second
+  CHECK(sound.CtrlVolume(ch, 50));
+  CHECK_EQ(sound.GetVolume(ch), 50);
+  CHECK(sound.CtrlPan(ch, -2500));
+  CHECK_EQ(sound.GetPan(ch), -2500);
+  CHECK(sound.SetFrequency(ch, 22050));
+  CHECK_EQ(sound.GetFrequency(ch), 22050);
   CHECK(sound.Play(ch, true));
   CHECK(sound.Pause(ch));   // answers true only for a playing channel
   CHECK(!sound.Pause(ch));
@@ -144,22 +173,21 @@
 
 // A sound of the client's own format through the plain functions.
 void PlayTone() {
-  FILE* f = std::fopen("beep.TONE", "w");
-  std::fputs("440 500\n", f);
-  std::fclose(f);
+  const std::string tone = "440 500\n";
+  if (!WriteFile("beep.TONE", tone.data(), tone.size())) return;
   const int ch = 200;
   CHECK(Tonvox_Load(ch, "beep.TONE", false));  // the extension matches in any case
-  CHECK(ToneFile::opened == 1);
-  CHECK(ToneFile::delivered == 22050u);  // the whole half second went to the channel
-  CHECK(std::strcmp(Tonvox_GetAudioName(ch), "beep.TONE") == 0);
-  CHECK(Tonvox_GetFrequency(ch) == 22050);  // the format record the reader reported
+  CHECK_EQ(ToneFile::opened, 1);
+  CHECK_EQ(ToneFile::delivered, 22050u);  // the whole half second went to the channel
+  CHECK_EQ(Tonvox_GetAudioName(ch), "beep.TONE");
+  CHECK_EQ(Tonvox_GetFrequency(ch), 22050);  // the format record the reader reported
   CHECK(Tonvox_Play(ch, false));
   CHECK(Tonvox_Pause(ch) && Tonvox_Resume(ch));
   CHECK(Tonvox_Stop(ch));
   int destroyedBefore = ToneFile::destroyed;
   CHECK(Tonvox_Unload(ch));
-  CHECK(ToneFile::closed == 1);
-  CHECK(ToneFile::destroyed == destroyedBefore + 1);
+  CHECK_EQ(ToneFile::closed, 1);
+  CHECK_EQ(ToneFile::destroyed, destroyedBefore + 1);
   CHECK(!Tonvox_Load(ch, "missing.tone", false));
 }
 
@@ -174,7 +202,7 @@
     ToneFile mine;
     CHECK(gSound.RegisterAudioFormat("tone", mine));
   }
-  CHECK(ToneFile::destroyed == 1);  // only the client's own object: the library keeps a copy
+  CHECK_EQ(ToneFile::destroyed, 1);  // only the client's own object: the library keeps a copy
 
   // Initialize binds the device to a window of this process.
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
